SystemValue promises the caller's default when a host's system-information component fails or cannot be created, but the fake component in these tests can only return an answer. Please cover a host component that raises an error, a factory that hands back nothing, and a component that does not offer the system-information interface. In these cases the default must come back, even though t_SystemProfile holds a value for the key.

FixedSysInfo, the fake system-information component, has one setting: answer. Its GetSysValue ignores its three arguments and returns that Variant, so a test can make the fake answer a number, Empty or Null, but cannot make it raise. The contract of ISysInfo::GetSysValue says that it raises Error when the value cannot be read, and SystemValue is documented to return its fallback when the component cannot be created, fails, or answers nothing. A host that registers its own component may therefore raise quite legitimately, and this fake has no means of representing that.

I give the fake a fails flag that makes GetSysValue throw Error, and an asked string that holds the category and key of the last call. The string matters because the fallback alone is weak evidence: SystemValue would also return "5000" if the fake were never created. Checking that asked is "IC.ListMaxRows" shows that the call reached the component and that the fallback follows from its error. I considered a second fake class that always throws, but a flag on the existing one also lets the test clear the failure and check that the same instance is used normally again.

The new test stores 200 for ListMaxRows in t_SystemProfile and first reads it through the default component, which gives "200". With the present fake and answer set to 30, SystemValue("IC", "ListMaxRows", "5000") can only give "30". With fails set, the same call must give "5000", neither the fake's 30 nor the stored 200. Once fails is cleared, it gives "30". The stored row is there on purpose: without it, a silent switch to the default component would also end in "5000", and the test could not tell the two apart.

Two creation failures belong in the same test. A factory that returns an empty pointer makes CreateObject raise kCannotCreateObject, and a plain host::Component makes Create raise kInterfaceNotOffered, because it does not implement ISysInfo. SystemValue probably goes through Create and catches Error around both the creation and the call, so both cases should give "5000". I throw Error from the fake and no other exception type, since Error is what the interface documents; what SystemValue does with any other exception is not promised, so I leave it untested.

None of this depends on the database dialect beyond one insert and one read, so an ordinary TEST with its own TempDatabase is enough and there is no need to repeat it on every backend. TempDatabase resets the process-wide state on creation and destruction, so the last registered component does not leak into another test. Both new members start in a state that leaves the returned answer as it is now, so existing uses of the fake still get what they set. The opening comment says that the fake component returns whatever answer a test sets, which is no longer the full truth, so I extend that sentence as well.

@@ -2,7 +2,7 @@
  * Checks system-option loading from t_SystemProfile into the shared settings and an option cache
  * on every backend, and checks SystemValue through the system-information component. Each option
  * is tested alone, with the shared fields preset to 2. A host fake records the connection's calls,
- * and a fake component returns whatever answer a test sets.
+ * and a fake component returns whatever answer a test sets, or raises when the test asks for it.
  */
 #include "support/system_options.h"
 
@@ -107,7 +107,14 @@
 
 struct FixedSysInfo : host::ISysInfo {
     Variant answer;
-    Variant GetSysValue(const std::string&, const std::string&, const std::string&) override {
+    // When set, GetSysValue raises Error instead of answering.
+    bool fails = false;
+    // "category.key" of the last call, kept when the call raises too.
+    std::string asked;
+    Variant GetSysValue(const std::string&, const std::string& category,
+                        const std::string& key) override {
+        asked = category + "." + key;
+        if (fails) throw Error(err::kNotFound, "FixedSysInfo", "the value cannot be read");
         return answer;
     }
 };
@@ -134,6 +141,32 @@
     EXPECT_EQ(SystemValue("IC", "ListMaxRows", "5000"), "5000");
 }
 
+// A host's component that raises, or that cannot be created as ISysInfo, gives the default; the
+// row in t_SystemProfile does not stand in for it.
+TEST(SystemValueFromHost, AnUnusableComponentGivesTheDefaultAndNotTheStoredRow) {
+    TempDatabase db;
+    AddOptions(db, "('IC','ListMaxRows','200')");
+    EXPECT_EQ(SystemValue("IC", "ListMaxRows", "5000"), "200");
+    auto info = std::make_shared<FixedSysInfo>();
+    info->answer = Variant(int32_t{30});
+    info->fails = true;
+    host::RegisterComponent(host::progid::kSysInfo, [info] { return info; });
+    EXPECT_EQ(SystemValue("IC", "ListMaxRows", "5000"), "5000");
+    // The component was reached, so the default follows from its error.
+    EXPECT_EQ(info->asked, "IC.ListMaxRows");
+    // The failure does not last: the next answer counts again.
+    info->fails = false;
+    EXPECT_EQ(SystemValue("IC", "ListMaxRows", "5000"), "30");
+    // A factory that returns nothing.
+    host::RegisterComponent(host::progid::kSysInfo,
+                            [] { return std::shared_ptr<FixedSysInfo>(); });
+    EXPECT_EQ(SystemValue("IC", "ListMaxRows", "5000"), "5000");
+    // A component that does not offer ISysInfo.
+    host::RegisterComponent(host::progid::kSysInfo,
+                            [] { return std::make_shared<host::Component>(); });
+    EXPECT_EQ(SystemValue("IC", "ListMaxRows", "5000"), "5000");
+}
+
 // Instantiates the parameterised SystemOptions tests.
 QELT_ON_EVERY_BACKEND(SystemOptions);
 
